Stopping the sound library closes the sound lock even while a thread is inside it or waiting for it. When that thread leaves later, nothing is released, so the next start from another thread waits forever. The reverse also goes wrong: a thread that was refused by a closed lock can, once the lock is open, leave an entry that belongs to another thread.

For both locks, leaving should give back the calling thread's own entry, even after a close, and do nothing for a thread that is not inside. A refused entry must not cost an outer one while the lock stays closed. Starting should open a lock only after entering it. Error reports stay as they are.

Both quit functions decide what to do from the global pointer alone: if `g_hMutexSnd` or `g_hMutexTool` is set, they call `Leave` on the section, and otherwise they do nothing. The pointer says whether the lock is open at this moment. It does not say whether the calling thread got in. These are different questions as soon as the lock opens or closes between an enter and its matching quit, and `SND_fn_vDesInitThreadSnd` and `SND_fn_vInitThreadSnd` make exactly those transitions.

The first failure needs only one thread. The thread starts the library, which puts the sound section at depth 1, and enters once more, which makes it 2. `SND_fn_vDesInitThreadSnd` clears the pointer and leaves once, so the depth is 1. The matching quit now finds a null pointer and returns, and the depth stays at 1 with nobody left to lower it. If the same thread starts again and quits once, the depth goes to 2 and back to 1, so a second thread that tries the lock gets false although nobody is meant to be inside.

The two-thread form is worse because no caller does anything unusual. A second thread reads the non-null pointer and waits in `section->Enter()`. The first thread closes the lock and leaves, the waiter wakes up and owns the section, and its quit sees null. The present comment covers a thread that reads the pointer after it has been cleared, but not one that read it just before. The next start from the first thread then blocks inside `SND_fn_vInitThreadSnd`.

The opposite transition takes a lock away from its holder. Suppose a thread enters while the lock is closed, gets error 31 and goes on without it. Another thread then starts the library and holds the section at depth 1. When the first thread quits, the pointer is set, so it calls `Leave`. `CriticalSection::Leave` lowers the depth without comparing the owner, so the depth becomes 0, the owner is cleared and the section is free while the starter believes it still holds it.

The missing fact is per thread, so I keep it per thread. A small `ThreadEntries` structure, one `thread_local` instance for each lock, counts in `ui_Held` the entries that the calling thread has made and not yet left. `Leave` returns at once when the count is 0, and otherwise lowers it and leaves the static section directly. Because the sections live as long as the program, a closed lock can still be left safely; the pointer is only the sign that new entries are accepted.

I considered storing the outcome in the scope classes, which would be the natural place if only they took the locks. That does not cover the plain enter and quit functions, which callers use directly, and it would need new members in a class declaration that other files share. Asking the section itself is not possible either. `TryEnter` succeeds both for the holder and on a free section, so its answer cannot tell the two apart, and there is no public query for the owner.

A plain count is not quite enough when calls are nested. Take a thread that is inside twice and closes the lock, which leaves `ui_Held` at 1. It then calls a function that enters the closed lock, is refused with error 31 and quits again. With only one counter, that inner quit would use up the outer entry. So a refusal that happens while the thread is inside raises `ui_Refused` to 1. The inner quit finds the lock closed and lowers `ui_Refused` to 0, and the outer quit then lowers `ui_Held` to 0 and frees the section.

I limit how long `ui_Refused` matters. It is raised only when `ui_Held` is not 0, because a thread that is not inside has nothing to lose by quitting. It is consulted only while the pointer is null, and it is reset when the last held entry is given back. A caller that enters a closed lock and never quits therefore cannot disturb a later, correct pair of calls once that thread has been outside the lock.

The start has to change its order as well. At present it sets both pointers and then enters, so a lock can look open while another thread is still inside from before the close. A quit in that window would no longer recognise a refused entry. Entering each section first and setting its pointer afterwards closes the window, because the start waits until the other thread is out. While it waits, a new entry gets the closed-lock report instead of queueing, which is how a lock that has not yet started already behaves. The starter still ends up holding both locks once, so it still has to quit each one.

The other paths must feed the same counts. The try functions raise `ui_Held` only on success and still answer false without a report for a closed lock. The stop still does nothing when the pointer is already null, and otherwise clears it and gives back one entry, but only if the calling thread has one. Errors 4 and 31 keep their order and texts.

One thing has to be checked in the rest of the program. The two pointers are extern, so code could call `Enter` on them directly and then use a quit function, and such an entry would not be counted. The try functions probably make that unnecessary, but a search for direct use is worthwhile. A thread can also no longer quit on behalf of another, which is intended.

A test can pin the first failure without risking a hang: start, enter, stop, quit, start again, quit both locks, and then expect a try from a second thread to succeed. Further cases should cover a refused thread that quits while the starter holds the lock, where a try from a third thread must still fail, and the nested refusal after a close, where the section must stay held until the outer quit.

@@ -2,8 +2,9 @@
  * Keeps two locks as pointers to static sections, where a null pointer means that the lock is
  * closed. Starting opens and enters both, and the starter has to leave each once before other
  * threads can get in. The scope classes enter, then write the taker's record, and leave in their
- * destructor. Entering a closed lock reports an error and goes on without it; leaving one does
- * nothing.
+ * destructor. Entering a closed lock reports an error and goes on without it. Each thread counts
+ * its own entries, so leaving gives back an entry of the calling thread, even when the lock has
+ * been closed since, and does nothing for a thread that is not inside.
  */
 #include "sound/library/SNDthread.h"
 
@@ -28,43 +29,82 @@
 SND_tdstLockRecord g_SoundRecord;
 SND_tdstLockRecord g_ToolRecord;
 
+// The calling thread's entries into one lock. Counted here and not judged by the pointers above,
+// because a lock can be closed while a thread is inside or still waiting to get in.
+struct ThreadEntries {
+    uint32_t ui_Held = 0;    // made by this thread and not left yet
+    uint32_t ui_Refused = 0; // refused by the closed lock while this thread was inside
+};
+thread_local ThreadEntries g_SoundEntries;
+thread_local ThreadEntries g_ToolEntries;
+
 uint64_t ThreadId() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
 
 // A call before the first start reports error 4 and then, with the pointer still null, error 31 as
 // well.
-void Enter(zyl::CriticalSection *section, const char *missing) {
+void Enter(zyl::CriticalSection *section, ThreadEntries &entries, const char *missing) {
     if (!g_bInitialised) SND_fn_vDisplayError(4, "");
     if (!section) {
         SND_fn_vDisplayError(31, missing);
+        // Remembered only inside the lock: elsewhere the matching quit has nothing to give back.
+        if (entries.ui_Held) ++entries.ui_Refused;
         return;
     }
     section->Enter();
+    ++entries.ui_Held;
+}
+
+bool TryEnter(zyl::CriticalSection *section, ThreadEntries &entries) {
+    if (!section || !section->TryEnter()) return false;
+    ++entries.ui_Held;
+    return true;
+}
+
+// Gives back one entry of the calling thread, whether the lock is still open or not.
+void Leave(zyl::CriticalSection &section, ThreadEntries &entries) {
+    if (!entries.ui_Held) return;
+    if (!--entries.ui_Held) entries.ui_Refused = 0;
+    section.Leave();
+}
+
+// While the lock is closed, the refused entries are the innermost ones, so they are quit first.
+void Quit(const zyl::CriticalSection *opened, zyl::CriticalSection &section, ThreadEntries &entries) {
+    if (!opened && entries.ui_Refused) {
+        --entries.ui_Refused;
+        return;
+    }
+    Leave(section, entries);
 }
 
 } // namespace
 
 void SND_fn_vInitThreadSnd() {
+    // Each section is entered before its pointer is set, so a closed lock does not open again
+    // while another thread is still inside.
+    g_SoundSection.Enter();
+    ++g_SoundEntries.ui_Held;
     g_hMutexSnd = &g_SoundSection;
+    g_ToolSection.Enter();
+    ++g_ToolEntries.ui_Held;
     g_hMutexTool = &g_ToolSection;
-    g_hMutexSnd->Enter();
-    g_hMutexTool->Enter();
     g_bInitialised = true;
 }
 
 void SND_fn_vDesInitThreadSnd() {
-    zyl::CriticalSection *section = g_hMutexSnd;
+    if (!g_hMutexSnd) return;
     // Cleared before leaving, so a thread that reads the pointer from here on finds the lock
-    // closed.
+    // closed. A thread that is already waiting still gets in, and its own count lets it out.
     g_hMutexSnd = nullptr;
-    if (section) section->Leave();
+    Leave(g_SoundSection, g_SoundEntries);
 }
 
 void SND_fn_vEnterCriticalSectionThreadSnd_() {
-    Enter(g_hMutexSnd, "g_hMutexSnd is NULL; maybe VOSK is currenlty not initialized.");
+    Enter(g_hMutexSnd, g_SoundEntries,
+          "g_hMutexSnd is NULL; maybe VOSK is currenlty not initialized.");
 }
 
 void SND_fn_vQuitCriticalSectionThreadSnd() {
-    if (g_hMutexSnd) g_hMutexSnd->Leave();
+    Quit(g_hMutexSnd, g_SoundSection, g_SoundEntries);
 }
 
 void SND_fn_vMouchardThreadsnd(const char *file, int32_t line) {
@@ -75,11 +115,12 @@
 }
 
 void EnterCriticalSectionTool_() {
-    Enter(g_hMutexTool, "g_hMutexTool is NULL; maybe VOSK is currenlty not initialized.");
+    Enter(g_hMutexTool, g_ToolEntries,
+          "g_hMutexTool is NULL; maybe VOSK is currenlty not initialized.");
 }
 
 void QuitCriticalSectionTool() {
-    if (g_hMutexTool) g_hMutexTool->Leave();
+    Quit(g_hMutexTool, g_ToolSection, g_ToolEntries);
 }
 
 void MouchardThreadTool(const char *file, int32_t line) {
@@ -90,8 +131,8 @@
 
 // The null test comes first, so a closed lock answers false without a report, unlike the waiting
 // form.
-bool SND_fn_bTryEnterCriticalSectionThreadSnd() { return g_hMutexSnd && g_hMutexSnd->TryEnter(); }
-bool TryEnterCriticalSectionTool() { return g_hMutexTool && g_hMutexTool->TryEnter(); }
+bool SND_fn_bTryEnterCriticalSectionThreadSnd() { return TryEnter(g_hMutexSnd, g_SoundEntries); }
+bool TryEnterCriticalSectionTool() { return TryEnter(g_hMutexTool, g_ToolEntries); }
 
 const SND_tdstLockRecord *SND_fn_pstGetSoundLockRecord() { return &g_SoundRecord; }
 const SND_tdstLockRecord *SND_fn_pstGetToolLockRecord() { return &g_ToolRecord; }
